The admin entries list can be narrowed only by project. An entry that is not among the newest rows is therefore hard to reach, because the API returns at most 500 and the page asks for 200. Please let "/api/admin/entries" and "/admin/entries" take a search text in the query value "q". An entry should match when every word occurs in its title, summary or address, ignoring ASCII letter case and treating "%" and "_" as ordinary characters. More than eight words should be refused with 400. Requests without "q" must list what they list today.

The list has one narrowing condition today. The statement selects the rows with status 1, adds a comparison on `p.slug` when a project is given, orders by date and id, and cuts at the limit. The limit is clamped first: 0 or a negative number becomes 100, and anything above 500 becomes 500. The page always passes 200.

This means that in a project with, say, 900 published entries, the older 400 cannot be fetched through the API at all, and the page stops even earlier. That matters because this API is also where the badge of a single entry is saved, and whoever wants to set one has to find the entry first. Raising the cap would only move the boundary and make the replies heavier, so a search is the better answer.

The search has to happen in SQL, before LIMIT. Filtering the returned rows in C++ would be shorter, but it would search only the newest rows, and those are the ones that can already be found by reading the list. With the condition in the WHERE clause, the limit counts matches, so an old entry comes back as long as fewer newer entries match the same words.

`listAdminEntries` takes a project and a limit, and other code may rely on that signature, since it has external linkage. I therefore leave it as it is and move its body into a file-local `QueryAdminEntries` that also takes the words. `listAdminEntries` then calls it with an empty word list. No condition is added for an empty list, so its statement and arguments are the same as before.

I split the text into words and require each of them, instead of matching the whole text as one phrase. Someone who remembers "release" and "windows" rarely remembers what stands between them. `Fields` already splits on runs of ASCII white space and drops empty items, so a blank "q" yields no words and the list stays unfiltered. Each word may match in any of three columns, so one word can come from the title and another from the address.

A word goes into a LIKE pattern, where "%" and "_" are wildcards, so both have to be escaped, and so does the escape character itself. I choose "!" for that role and name it in an ESCAPE clause. A backslash would be the usual choice, but MySQL by default reads a backslash inside a string literal as an escape of its own while SQLite does not, so the same clause would not suit both databases.

For letter case I use `LikeIgnoringCaseSQL`, which the database layer offers for this purpose: on MySQL it gives the column a case-insensitive collation, and on SQLite it leaves the column as it is, because LIKE there already ignores case for ASCII. Letters outside ASCII can still behave differently between the two databases. That is why the promise covers ASCII only.

An address copied from the site probably starts with "/", while `url_path` is stored without one. I strip leading slashes from each word so that a pasted address still matches. This can only widen a match, because any text that contains "/or" also contains "or". A word made of slashes alone becomes empty, and it has to be dropped, since an empty word would turn into the pattern "%%" and merely add conditions that exclude almost nothing.

The number of words needs a bound. Each word adds three LIKE conditions and three arguments, and SQLite limits the depth of an expression, so an endless chain would end as a database error and be answered as if the database were unavailable. Eight words are plenty for finding an entry. Beyond that I refuse the request instead of ignoring the rest, because ignoring words would return entries that do not match what was asked. I do not bound the length of a single word; the request line is probably bounded elsewhere.

Take the API request with "q" set to "Release 50%" and no limit. Under the present lines "q" is never read, the limit becomes 100, and the newest 100 entries come back whatever their titles are. Under the new lines the words are "Release" and "50%", their patterns are "%Release%" and "%50!%%", and six pattern arguments are bound before the limit of 100. An entry titled "release notes: 50% faster" matches, while one titled "Release 500" matches only if its summary or address contains a literal "50%".

As a second example, "q" set to "/docs/setup" gives the single word "docs/setup" and the pattern "%docs/setup%", so an entry whose `url_path` is "docs/setup-guide" is found. With "q" set to "/" no word remains and the usual list comes back. Nine words give status 400 with the text "too many search words", as a JSON error from the API and as plain text from the page.

The order of the arguments is the detail that is easiest to get wrong. Placeholders are filled in order, so the slug comes first, then the patterns in the order of their conditions, and the limit last. `AppendEntrySearch` extends the statement and the argument list in the same loop, which keeps the two in step. A column that holds NULL makes its own condition NULL, but another column can still make the OR true, so a missing summary does not hide an entry whose title matches.

The permission checks keep their place. In both handlers the project check with its 403 runs before the words are read, and an API request without a project still has its rows narrowed after the query. The page also hands the trimmed text to the template as `filter_q`, as it does with `filter_project`, so that a search field can show what was searched for. A template that does not use the key should simply ignore it.

Tests should pin down that a matching entry older than the limit is found, that two words may match in different columns, and that an entry matching only one of them is left out. They should also cover a literal "%" and "_", a word containing "!", a different ASCII case, a pasted address with its leading slash, and a "q" of blanks or slashes giving the unfiltered list. Eight words should pass and nine should give 400 in both handlers. A search combined with a project would catch arguments bound in the wrong order, and a direct call of `listAdminEntries` should return what it returns now.

@@ -1,5 +1,6 @@
 // The entries page "/admin/entries" and the API "/api/admin/entries": the
-// published entries with a project filter, and single-entry badges.
+// published entries with a project filter and a text search, and single-entry
+// badges.
 #include <nlohmann/json.hpp>
 
 #include "admin/access.h"
@@ -26,12 +27,49 @@
 namespace lm {
 
 // Serves the published entries to the admin API and the admin page, and saves the badge of a
-// single entry. Both readers go through listAdminEntries, which filters and limits in SQL and then
+// single entry. Both readers go through QueryAdminEntries, which filters and limits in SQL and then
 // adds the display fields to each row. With a project given, access to it is checked before the
 // query; without one, the loaded rows are narrowed to what the admin may see. Saving a badge looks
 // the entry up first, because the permission depends on its project, then updates the row, bumps
 // the content generation and logs the action.
-Result<Rows> listAdminEntries(std::string_view project, int64_t limit) {
+
+namespace {
+
+// Each word adds three LIKE conditions to the statement, so their number is bounded. Eight words
+// are plenty for finding an entry.
+constexpr size_t kMaxEntrySearchWords = 8;
+constexpr const char* kTooManySearchWords = "too many search words";
+
+// The LIKE pattern for "contains this word": "50%" becomes "%50!%%". Without the escapes, a "%" or
+// "_" in the word would act as a wildcard. "!" is the escape character because a backslash inside
+// an SQL literal does not mean the same to SQLite and MySQL.
+std::string EntrySearchPattern(std::string_view word) {
+  std::string out = "%";
+  for (char c : word) {
+    if (c == '!' || c == '%' || c == '_') out += '!';
+    out += c;
+  }
+  out += '%';
+  return out;
+}
+
+// Adds one condition per word, all of which have to hold; a word may occur in any of the three
+// columns. The SQL text and the arguments grow together, which keeps the placeholders in step.
+void AppendEntrySearch(const std::vector<std::string>& words, std::string& sql, Args& args) {
+  for (const std::string& word : words) {
+    const std::string pattern = EntrySearchPattern(word);
+    const char* sep = " AND (";
+    for (const char* column : {"e.title", "e.summary", "e.url_path"}) {
+      sql += sep + LikeIgnoringCaseSQL(column) + " LIKE ? ESCAPE '!'";
+      args.emplace_back(pattern);
+      sep = " OR ";
+    }
+    sql += ")";
+  }
+}
+
+// The published entries of one project (of all when it is empty) that contain every word.
+Result<Rows> QueryAdminEntries(std::string_view project, const std::vector<std::string>& words, int64_t limit) {
   // 0 or -5 gives 100, 200 stays 200 and 900 becomes 500. The sign has to be tested first, since
   // std::min alone would pass a negative number on to LIMIT.
   limit = limit > 0 ? std::min(limit, kAdminEntriesMaxLimit) : kAdminEntriesDefaultLimit;
@@ -44,12 +82,13 @@
       "p.alias AS project_alias FROM " +
       p + "entries e JOIN " + p + "projects p ON p.id = e.project_id WHERE e.status = 1";
   Args args;
-  // The slug is bound, never joined into the SQL text. Its argument goes in before the limit
-  // because the placeholders are filled in order.
+  // The slug and the words are bound, never joined into the SQL text. Their arguments go in before
+  // the limit because the placeholders are filled in order.
   if (!project.empty()) {
     sql += " AND p.slug = ?";
     args.emplace_back(std::string(project));
   }
+  AppendEntrySearch(words, sql, args);
   sql += " ORDER BY e.entry_date DESC, e.id DESC LIMIT ?";
   args.emplace_back(limit);
   auto rows = db->GetAllPrepared(sql, args);
@@ -67,7 +106,29 @@
   return std::move(rows.value);
 }
 
+}  // namespace
+
+// The list narrowed by project alone.
+Result<Rows> listAdminEntries(std::string_view project, int64_t limit) {
+  return QueryAdminEntries(project, {}, limit);
+}
+
 namespace {
+
+// The words of the query value "q"; none when there are too many of them. Ignoring the surplus
+// instead would list entries that do not match what was asked for.
+std::optional<std::vector<std::string>> ParseEntrySearch(const http::Request& r) {
+  std::vector<std::string> words;
+  for (const std::string& field : Fields(r.QueryValue("q"))) {
+    // Stored paths have no leading "/", but a pasted address does. A word of slashes alone says
+    // nothing and is dropped.
+    std::string word = TrimLeftChars(field, "/");
+    if (word.empty()) continue;
+    if (words.size() == kMaxEntrySearchWords) return std::nullopt;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
 
 // Turns the slug into a project id and passes both to the permission check. The API and the page
 // share it, so a project filter is judged alike in both.
@@ -81,9 +142,11 @@
   std::string project = Trim(r.QueryValue("project"));
   // An empty filter passes here and is dealt with after the query by narrowing the rows.
   if (!project.empty() && !CanViewProjectEntries(id, project)) return writeErr(w, 403, "forbidden");
-  // A missing or non-numeric limit becomes 0, which listAdminEntries turns into its default of
+  auto words = ParseEntrySearch(r);
+  if (!words) return writeErr(w, 400, kTooManySearchWords);
+  // A missing or non-numeric limit becomes 0, which QueryAdminEntries turns into its default of
   // 100.
-  auto listed = listAdminEntries(project, ParseInt64(r.QueryValue("limit")).value_or(0));
+  auto listed = QueryAdminEntries(project, *words, ParseInt64(r.QueryValue("limit")).value_or(0));
   // A failed query is not an empty list: it would read as "no entries".
   if (!listed.ok()) return WriteDatabaseUnavailable(w, r, "entries", listed.err);
   Rows rows = std::move(listed.value);
@@ -169,6 +232,8 @@
   std::string filter = Trim(r.QueryValue("project"));
   // The page answers in plain text, where the API sends a JSON error for the same refusal.
   if (!filter.empty() && !CanViewProjectEntries(admin, filter)) return http::WriteText(w, 403, "Forbidden");
+  auto words = ParseEntrySearch(r);
+  if (!words) return http::WriteText(w, 400, kTooManySearchWords);
   TemplateData td = BaseTemplateDataFromRequest(r);
   const std::string lang = td.Lang;
   td.Title = TLang(lang, "admin.entry_manage");
@@ -179,8 +244,10 @@
   auto projects = listAdminProjects(admin);
   // Failed queries are not empty lists: they would read as "nothing here".
   if (!projects.ok()) return WriteDatabaseUnavailable(w, r, "projects", projects.err);
+  // The text as typed, not the words made of it, so that a search field can show it again.
+  td.Extra["filter_q"] = Trim(r.QueryValue("q"));
   // 200 lies under the cap of 500, so it is used unchanged.
-  auto listed = listAdminEntries(filter, 200);
+  auto listed = QueryAdminEntries(filter, *words, 200);
   if (!listed.ok()) return WriteDatabaseUnavailable(w, r, "entries", listed.err);
   td.Extra["projects"] = std::move(projects.value);
   Rows rows = std::move(listed.value);
